The fault tests check what a failed run shows, which error number it ends on and which files it leaves, but they stop there. A user whose disk was full frees some space and converts again, on a drive that may still hold a partly written target and old work files. Nothing in these tests checks that this next conversion works. We want them to show that a conversion after a failed whole run finishes and leaves the same files as a first conversion, also when several failures follow one another or unrelated content sits under the run's own file names.

The tests here inject a host error, let the run end, and then look at the files that are left. After a whole run, `expectOnlyItsOwnFilesChanged` confirms that the run touched nothing it does not own, and after that the tests at most look at the target and at which work files are left. The state a failure leaves behind is described, but never used as the starting point of another run.

That is the state a user actually continues from. After a disk-full error the natural reaction is to free some space and start the converter again with the same names. The drive may then hold a target that was cut off in the middle, a work file `outsput.txt` and a statement file `outsput2.txt`. If the next conversion appended to one of them, read a stale one, or refused to start because of one, every present check would still pass.

The program makes promises about exactly this. The channels say that opening a work file for writing always makes it a new file and removes a left-over entry of that name, and that a work file is deleted only while its name still stands for the file those channels made. These two rules meet in the run after a failure, because there the old files come from different channels. So this is the place to test them together.

The obvious obstacle is how a run is set up. `freshRun` always fills the drive with the same two files, `SRC.txt` and `OTHER.txt`, so no test can pass it anything else to start from. I move these two files into `firstFiles` and let `freshRun` take the files as a second argument whose default is `firstFiles()`. Existing calls with only the keys therefore get the same drive contents as before.

The second obstacle is `runConversionAlone`. It opens `c:\OUT.txt` for output and closes it before the conversion, which imitates the output-name screen on a drive without a target. On a left-over drive that step would empty a partly written target before the conversion sees it, and so hide the very case I want to test. I keep the step in `runConversionAlone` and move the part after it into `finishConversion`, which the new `runConversionOn` calls without touching the target first.

I considered repeating the whole interactive run instead, with the names typed again. The output-name screen may behave differently when the target already exists, and the key script would then have to match that behaviour; this would still have to be checked. The conversion itself is where the left-over files are opened, emptied and deleted, so `convertOn` on the left-over files tests the right part without depending on a dialogue.

I also considered running the conversion again on the same rig. That would mix two questions, because the old channels would still remember which work files they made and might still hold the lock on their folder. A user who starts the program again has a new process with new channels. Copying `files` into a new drive with a new rig models this, and no fault rule from the failed run carries over.

What should the next conversion be compared with? Writing out the expected target by hand would tie these tests to the translation rules, which are not their subject. The right reference is a conversion without faults on a drive that no run has used, so `filesOfFirstConversion` makes one and keeps its files in a static local. `expectNextConversionFinishes` then demands the status `kExitFinished` and the same map of files, which covers the target, the source, the other file and the absence of any extra file in one comparison.

The comparison is exact, so the target must not depend on anything that changes between runs. The rig uses a fixed clock, and the random numbers serve the final display and not the files. The source and both names are the same each time. A difference in the map is therefore a real effect of what was left on the drive.

In the sweep, the whole-run branch gets the check directly after `expectOnlyItsOwnFilesChanged(out)`. A call may fail there so early that no target exists yet, and then the next conversion has to create `OUT.txt` itself, which opening for output does. In the test of single steps the check follows the same call for `whole`, including the steps that end in file not found and those that end without an error. I leave the conversion-alone outcomes out, because the files after a whole run are the ones a user is left with.

Take a disk-full error on the second write to the target. Today the test sees `kExitFailed`, the fatal message and an untouched `SRC.txt`, and the partly written `OUT.txt` is then thrown away with the drive. With the new check these files go to a new rig, the conversion must return `kExitFinished`, and `OUT.txt` must equal the target of a first conversion byte for byte. If one old byte stayed behind the new text, the map comparison would fail and print both versions.

Faults leave only files that the converter wrote itself, and these resemble the right output. A separate test therefore plants 4000 copies of `left over` with a line end, which is 44000 bytes, under the run's own names. It goes through the seven non-empty combinations of the three names; the value 5, for example, stands for `OUT.txt` and `outsput2.txt` together. The test first asserts that this text is longer than the clean target, since a shorter one could not reveal a target that is overwritten but not cut.

Failures can also follow each other, for instance when the user frees too little space. The last test starts with an empty target and lets four conversions fail in turn, each on the files that the one before it left: a full disk on the target, an unreadable work file, a work file that vanishes between the passes, and a full disk on the statement file. The numbers must be 61, 57, 53 and 61, so an old file must not disguise the new fault. After each failure a conversion without faults must also succeed on a copy of those files.

No existing expectation changes, and `runConversionAlone` still creates the target, arms the faults and converts in the same order, so the call counts on which the sweep relies stay valid. The cost is one more conversion in memory for every whole run that these two tests check, which is probably negligible. The comment at the top of the file states what the tests guarantee, so it has to mention the next conversion as well.

@@ -1,6 +1,7 @@
 // File-system faults during whole runs: whatever call fails, the run takes the path that the
 // error number leads to (the fatal-error message and status 1, or the file-not-found screen for
-// 53), and the files that the run does not own stay as they were.
+// 53), the files that the run does not own stay as they were, and the next conversion works on
+// whatever the failed run left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,13 +70,20 @@
   std::unique_ptr<RunRig> rig;
 };
 
-Run freshRun(const std::string& keys) {
+// The contents of a drive by file name.
+using Files = std::map<std::string, std::string>;
+
+// The drive before any run: the source and a file that is none of the run's business.
+Files firstFiles() {
+  return {{"SRC.txt", sourceProgram()}, {"OTHER.txt", kOther}};
+}
+
+Run freshRun(const std::string& keys, Files files = firstFiles()) {
   auto owned = std::make_unique<FaultyMemoryDrive>();
   Run run;
   run.drive = owned.get();
   run.rig = std::make_unique<RunRig>(std::move(owned), keys);
-  run.drive->memory.files["SRC.txt"] = sourceProgram();
-  run.drive->memory.files["OTHER.txt"] = kOther;
+  run.drive->memory.files = std::move(files);
   return run;
 }
 
@@ -94,13 +102,9 @@
   return out;
 }
 
-// The conversion alone, after the target has been created as the output-name screen does, so
-// that the drive sees the same calls as in a whole run; gives the error number that escapes.
-Outcome runConversionAlone(const Prepare& prepare) {
-  Run run = freshRun("\r");
+// The conversion on a run whose files are in place; gives the error number that escapes.
+Outcome finishConversion(Run& run, const Prepare& prepare) {
   RunRig& rig = *run.rig;
-  rig.channels.openOutput("c:\\OUT.txt", 1);
-  rig.channels.closeChannels({1});
   prepare(*run.drive);
   Outcome out;
   try {
@@ -111,6 +115,43 @@
   rig.channels.closeAll();
   out.files = run.drive->memory.files;
   return out;
+}
+
+// The conversion alone, after the target has been created as the output-name screen does, so
+// that the drive sees the same calls as in a whole run.
+Outcome runConversionAlone(const Prepare& prepare) {
+  Run run = freshRun("\r");
+  run.rig->channels.openOutput("c:\\OUT.txt", 1);
+  run.rig->channels.closeChannels({1});
+  return finishConversion(run, prepare);
+}
+
+// The conversion alone on the files that an earlier run left, with new channels as a new process
+// has them. The target is not touched before the conversion opens it.
+Outcome runConversionOn(const Files& left, const Prepare& prepare) {
+  Run run = freshRun("\r", left);
+  return finishConversion(run, prepare);
+}
+
+void noFault(FaultyMemoryDrive&) {}
+
+// What a conversion without faults leaves on a drive that no run has used before.
+const Files& filesOfFirstConversion() {
+  static const Files files = [] {
+    Outcome first = runConversionAlone(noFault);
+    EXPECT_EQ(first.status, kExitFinished);
+    return first.files;
+  }();
+  return files;
+}
+
+// Once the fault is gone, a conversion on the files left behind finishes, and the drive then
+// holds the same files as after a first conversion.
+void expectNextConversionFinishes(const Files& left) {
+  SCOPED_TRACE("the next conversion");
+  Outcome next = runConversionOn(left, noFault);
+  EXPECT_EQ(next.status, kExitFinished) << "error " << next.number.value_or(0);
+  EXPECT_EQ(next.files, filesOfFirstConversion());
 }
 
 // The run owns the target, the two work files and nothing else; it only ever reads the source.
@@ -184,6 +225,7 @@
           EXPECT_TRUE(out.fatalShown);
           EXPECT_FALSE(out.notFoundShown);
           expectOnlyItsOwnFilesChanged(out);
+          expectNextConversionFinishes(out.files);
           // The cause names the host's reason; looking a name up has no file of its own to name.
           ASSERT_TRUE(out.ending.has_value());
           EXPECT_EQ(out.ending->number(), sweep.number);
@@ -331,6 +373,7 @@
       EXPECT_EQ(whole.status, kExitFailed);
     }
     expectOnlyItsOwnFilesChanged(whole);
+    expectNextConversionFinishes(whole.files);
     ASSERT_TRUE(whole.files.count("OUT.txt"));
     const std::string& target = whole.files["OUT.txt"];
     if (c.target == Target::kEmpty) {
@@ -344,5 +387,59 @@
   }
 }
 
+// Files under the run's own names that hold something else, and more of it than a conversion
+// writes: nothing of them is in the target afterwards, and the work files are gone.
+TEST(Faults, LeftOversStayOutOfTheNextTarget) {
+  std::string old;
+  for (int i = 0; i < 4000; ++i) old += "left over\r\n";
+  const Files& clean = filesOfFirstConversion();
+  ASSERT_TRUE(clean.count("OUT.txt"));
+  ASSERT_LT(clean.at("OUT.txt").size(), old.size());
+  EXPECT_EQ(clean.count("outsput.txt"), 0u);
+  EXPECT_EQ(clean.count("outsput2.txt"), 0u);
+  const std::string own[] = {"OUT.txt", "outsput.txt", "outsput2.txt"};
+  // Each bit of `set` stands for one of the three files.
+  for (unsigned set = 1; set < 8; ++set) {
+    SCOPED_TRACE("left-over files, set " + std::to_string(set));
+    Files left = firstFiles();
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((set & (1u << i)) != 0) left[own[i]] = old;
+    }
+    expectNextConversionFinishes(left);
+  }
+}
+
+// Conversions that fail one after the other, each on the files that the one before it left: each
+// ends on the number of its own fault, and after each of them a conversion can still finish.
+TEST(Faults, FailuresInARowDoNotAddUp) {
+  struct Failure {
+    const char* step;
+    Prepare prepare;
+    int number;
+  };
+  const std::string out = "OUT.txt", work = "outsput.txt", statements = "outsput2.txt";
+  const Failure failures[] = {
+      {"disk full on the target",
+       onCall(DriveOp::kOpenWrite, out, 1, fail(DriveOp::kWrite, out, ENOSPC, 2)), kDiskFull},
+      {"work file unreadable",
+       onCall(DriveOp::kOpenRead, work, 1, fail(DriveOp::kRead, work, EIO)), kDeviceIoError},
+      {"the work file vanishes between the passes",
+       onCall(DriveOp::kClose, work, 1, vanish(work)), kFileNotFound},
+      {"disk full on the statement file",
+       onCall(DriveOp::kOpenRead, "SRC.txt", 1, fail(DriveOp::kWrite, statements, ENOSPC)),
+       kDiskFull},
+  };
+  Files files = firstFiles();
+  files[out] = "";  // as the output-name screen leaves a new target
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    Outcome failed = runConversionOn(files, failure.prepare);
+    EXPECT_EQ(failed.number, failure.number);
+    expectOnlyItsOwnFilesChanged(failed);
+    files = failed.files;
+    expectNextConversionFinishes(files);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen::testing
